The conversation reader understands a list under "data.items", but it looks for the next cursor and the "hasMore" flag in fewer places. A reply that keeps its cursor inside "data" therefore ends the read after one page with no error, and conversations go missing. A false "hasMore" beside a nested cursor is ignored too. Conversation lists, cursors and flags should be found whether they sit at the top, in a paging object or inside "data". The connection test should likewise find a wrapped full or display name, and prefer it to the email.

The weakness is a mismatch between lookups that belong together. In `fetch`, the list is searched under five paths, and the last one, "data.items", shows that a reply may wrap its contents in a "data" object. The cursor lookup a few lines further down has no path that starts with "data", and the flag lookup reads only "hasMore" and "has_more" at the root. The reader therefore accepts a wrapped page but cannot follow it to the next one.

Take the first reply `{"data":{"items":[{"id":"a"}],"nextCursor":"p2"}}`. Under the present lines, `firstArray` finds the list at "data.items" and the loop visits the conversation. Then `next` comes back empty, because the cursor paths cover the root, "pagination", "meta" and "page", but not "data". The condition `next.empty()` breaks the loop, and `fetch` returns what it has.

That outcome is bad because it looks like success. `result.err` is set only when `getJSON` fails, so the user gets the first page of a long range and no hint that more exists. The header promises that conversations are read page by page, and a caller has no way to notice that the chain was cut short.

The flag has the opposite problem. With `{"items":[{"id":"a"}],"pagination":{"nextCursor":"p9","hasMore":false}}`, the present lines take "p9" from "pagination" but look for the flag only at the root, where it is null. The loop goes on and requests another page, although the service has just said there is none. The cost is one paced request or more, depending on what the service answers to that cursor.

I could simply append more dotted paths to the existing lists. That works for the cursor, but two spellings in eight places make sixteen strings, and the flag needs the same sixteen in step with them. The present gap is exactly what such hand-kept lists lead to. I prefer to name the places once, in `kPagingPlaces`, and combine them with the spellings in code, so that the cursor and the flag cannot drift apart again.

The places are ordered from the outside in: the root, then "pagination", "meta" and "page", then "data" and the same three objects inside it. This follows the order of the present cursor paths, so a reply whose cursor is found today at the root or in "pagination" still gives the same value. The empty string stands for the reply itself, and `placeIn` handles it separately because I don't want to rely on how `memberAt` treats an empty path.

The bare "cursor" needs care. Today it is the last candidate, which makes sense because a service may use that name to echo the cursor it was sent. I keep it behind every "nextCursor" and "next_cursor", including those inside "data", and add "data.cursor" after it. A reply with a root "cursor" and a "data.nextCursor" now follows the latter, which is the more explicit of the two names.

For the flag, `moreFlag` returns the first value that is not null, as the present pair of lookups does. A non-boolean "hasMore" at the root therefore still hides any later flag and leaves the decision to the cursor. Searching for the first boolean instead would be slightly more forgiving, but it would change replies that are already read today, and nothing here calls for that.

I gather the list and the cursor in a small `Page` struct filled by `readPage`. An explicit false simply leaves `next` empty, so the loop in `fetch` needs one stopping condition instead of two. The items of that page are still kept, because the list is filled before the flag is examined and the loop over conversations runs before the break.

The struct holds a `JsonView`, and a view must not outlive its `JsonReply`. `got` is declared in the same round of the loop, before `reply`, so it lives long enough. The cursor is a `std::string` of its own, which matters because it is moved into `cursor` and used in the next round, after the reply it came from is gone.

The list itself gains "data.conversations" and "data.results", the wrapped forms of two names already accepted at the root. They come after the five present paths, so any reply that yields a list today yields the same one. A reply that is a bare array still falls back to itself, and one with no list gives a null view, which has no elements and ends the read.

The connection test has the same unevenness. It tries "name", "fullName", "displayName" and "email" at the root, but only "name" and "email" under "data" and "user". For `{"data":{"fullName":"Test User"}}` the present lines find nothing and give the plain sentence without a name; the new ones end it with "as Test User.". I run the four spellings through the same helper, and add "data.user" as a last place.

This has one visible consequence. When "data" holds both "email" and "fullName" but no "name", the present lines show the email, and the new ones show the full name. That matches the order already used at the root, so I consider it part of the correction. Similarly, any usable name or email under "data" still goes before whatever "user" holds, as it does now.

A test should feed two wrapped pages and check that both are read and that the second request carries "p2". A second one should pair a nested cursor with a nested false flag and expect a single request with its items kept. I would also pin that a repeated cursor still stops the loop when it comes from "data", since that guard keeps a confused service from being asked up to `kMaxPages` times. For the connection test, one wrapped full name and one full name beside an email are enough.

@@ -2,12 +2,14 @@
  * Reads conversations from a paged JSON API and turns them into items. The elements of a page go
  * through one converter, then a duplicate check and a date check, before the reply's cursor leads
  * to the next page. Most values are looked up under several spellings, so a reply may name a field
- * in more than one way. The key and the pacing are handed to the client at construction.
+ * in more than one way; the list, the paging fields and the account's name may also sit inside a
+ * "data" object. The key and the pacing are handed to the client at construction.
  */
 #include "sources/fieldy.h"
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "sources/json_read.h"
 
@@ -20,6 +22,12 @@
 // 30 a minute is one every 2000 ms; the extra 100 ms keeps the rate below 29.
 constexpr auto kMinGap = std::chrono::milliseconds(2100);  // Fieldy allows 30 requests a minute
 
+// The objects that may hold a reply's paging fields, in the order they are tried; "" is the reply
+// itself. The cursor and the "more" flag share them, so that neither is found where the other is
+// missed.
+constexpr Paths kPagingPlaces = {"",     "pagination",      "meta",      "page",
+                                 "data", "data.pagination", "data.meta", "data.page"};
+
 // "2024-02-29T14:00:00Z": the instant in UTC, without fraction.
 std::string utcDateTime(const Timestamp& t) {
   Timestamp utc = t;
@@ -31,6 +39,55 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour,
                 c.minute, c.second);
   return buf;
+}
+
+// The value at `place`, where "" stands for the reply itself.
+JsonView placeIn(JsonView reply, std::string_view place) {
+  return place.empty() ? reply : memberAt(reply, place);
+}
+
+// The first non-empty text under any of `names`, all of them tried in one place before the next.
+std::string firstStringIn(JsonView reply, Paths places, Paths names) {
+  for (std::string_view place : places) {
+    std::string text = firstString(placeIn(reply, place), names);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The reply's word on whether more pages follow: the first such member that isn't null, of
+// whatever type; null without one.
+JsonView moreFlag(JsonView reply) {
+  for (std::string_view place : kPagingPlaces) {
+    const JsonView holder = placeIn(reply, place);
+    for (std::string_view name : {"hasMore", "has_more"}) {
+      const JsonView flag = memberAt(holder, name);
+      if (!flag.isNull()) return flag;
+    }
+  }
+  return JsonView();
+}
+
+// One page of conversations. `list` refers into the reply and must not outlive it.
+struct Page {
+  JsonView list;
+  std::string next;  // the cursor of the following page; empty when the read ends here
+};
+
+Page readPage(JsonView reply) {
+  Page page;
+  // Without one of these, the list is empty (a null holds no elements).
+  page.list = firstArray(reply, {"items", "data", "conversations", "results", "data.items",
+                                 "data.conversations", "data.results"})
+                  .value_or(reply.isArray() ? reply : JsonView());
+  // Only an explicit false stops here; a missing or non-boolean flag leaves the decision to the
+  // cursor.
+  const JsonView more = moreFlag(reply);
+  if (more.isBoolean() && !more.boolean()) return page;
+  page.next = firstStringIn(reply, kPagingPlaces, {"nextCursor", "next_cursor"});
+  // A bare "cursor" may only echo the one that was sent, so the clearer names go first.
+  if (page.next.empty()) page.next = firstString(reply, {"cursor", "data.cursor"});
+  return page;
 }
 
 }  // namespace
@@ -80,9 +137,8 @@
 Result<std::string> FieldySource::test(const Context& ctx) {
   Result<JsonReply> me = c_.getJSON(ctx, "/user/me", {}, kTestWatch);
   if (!me.ok()) return me.error();
-  std::string name =
-      firstString(me->root(), {"name", "fullName", "displayName", "email", "data.name",
-                               "data.email", "user.name", "user.email"});
+  std::string name = firstStringIn(me->root(), {"", "data", "user", "data.user"},
+                                   {"name", "fullName", "displayName", "email"});
   // A reply that names nobody still proves that the request succeeded.
   if (name.empty()) return std::string("Connected to Fieldy.");
   return "Connected to Fieldy as " + name + ".";
@@ -103,12 +159,8 @@
       result.err = got.error();
       return result;
     }
-    const JsonView reply = got->root();
-
-    // Without one of these, the list is empty (a null holds no elements).
-    JsonView list = firstArray(reply, {"items", "data", "conversations", "results", "data.items"})
-                        .value_or(reply.isArray() ? reply : JsonView());
-    for (JsonView conversation : list) {
+    Page reply = readPage(got->root());
+    for (JsonView conversation : reply.list) {
       std::optional<Item> item = fieldyItem(conversation);
       // The set spans all pages, so a conversation that turns up again on a later page is kept
       // once.
@@ -119,17 +171,9 @@
       result.items.push_back(std::move(*item));
     }
 
-    std::string next = firstString(
-        reply, {"nextCursor", "next_cursor", "pagination.nextCursor", "pagination.next_cursor",
-                "meta.nextCursor", "page.nextCursor", "cursor"});
-    JsonView more = memberAt(reply, "hasMore");
-    if (more.isNull()) more = memberAt(reply, "has_more");
-    // Only an explicit false stops here; a missing or non-boolean flag leaves the decision to the
-    // cursor.
-    if (more.isBoolean() && !more.boolean()) break;
     // A cursor equal to the one just sent would ask for the same page again, until kMaxPages.
-    if (list.empty() || next.empty() || (cursor && next == *cursor)) break;
-    cursor = std::move(next);
+    if (reply.list.empty() || reply.next.empty() || (cursor && reply.next == *cursor)) break;
+    cursor = std::move(reply.next);
   }
   return result;
 }
